The external links tests leave gaps around which links open and how often. The exit test looks only for the play link and wrapper lines in the recorder's text, so an extra start can slip through. There is also no coverage of a distribution that ships only some of `website.url`, `play.url` and the wrapper program, or of `OpenWebsite` called directly with all three present. Please cover the partial mixes, check how many openers an exit, a website request and a logo click start, and cover the publisher logo with only `logo_na` or with no texture while a website exists.

The exit test runs with both the play link and the wrapper link filled in. It calls `OnExitConfirmed`, asks the recorder for 48 bytes, which is 26 for the play line and 22 for the wrapper line, and then looks at the text that came back. That shows both lines can arrive. It does not show that each link was opened exactly once, and it says nothing about one link without the other.

The weakness in the count comes from how the recorder works. The opener runs detached, and `Opened` returns as soon as its file holds at least the requested number of bytes. Suppose a faulty exit started the play link twice and the wrapper once. If one play line and the wrapper line arrive first, the file reaches 48 bytes, the text is read, and the late second play line is never seen. Under the present lines that run can pass.

`CountShellOpens` settles this without any waiting. `FileSystem.h` describes it as the number of openers `ShellOpen` has started in the process, known at the call. I take the value before the action and compare the difference right after it. The faulty exit above then gives 3 where 2 is expected, whatever order the detached processes run in. `StartedAtAll` on the recorder uses the same counter, but it only answers whether something started, so it cannot separate one start from two.

The second gap is independence. The contract of `cExternalLinks` is that a missing file leaves its own link empty, and that `OpenExitLinks` opens the play link and the wrapper program, each when present. A mistake such as returning early when the play link is empty would also drop the wrapper, and a test that has both links present cannot notice it. The cases that catch it are the mixes where some files exist and others do not.

Three files give eight combinations. Leaving out the empty folder and the complete one leaves six, which is few enough for a table with one row per mix. For each row I check the three getters, the number of openers started and the text received. With only the wrapper file, the website and play links must be empty, the wrapper link must be `./fscommand/wgame.exe`, and one opener must start. With only `website.url`, leaving must start none, because the website opens only on request.

The table calls `OpenExitLinks` directly instead of `OnExitConfirmed`. Confirming an exit probably does more than open links, and I do not want to depend on repeating it six times inside one test. The existing exit test keeps going through `OnExitConfirmed`, so the connection between the two stays covered there, now with the count added.

Going through several folders in one test needs help from the fixture. `InitIn` pushes the folder every time it is called, while `TearDown` pops only once. Six calls would therefore leave five entries on the process-wide folder stack, and later code would run in the wrong directory. I could call `Init` again in a single folder after adding and removing files, but then each row would also depend on `Init` clearing what the previous row had read. That is a separate question, and a failure would be harder to place.

So I move the cleanup into a `Leave` helper that pops the folder and destroys the singletons, and `TearDown` calls it as well. A flag records whether a pushed folder is still current, so after a loop that has already left its last folder, `TearDown` does not pop again. `PopCurrentDirectory` is documented as harmless on an empty stack, but the flag also protects an entry that somebody else pushed. The comment on `InitIn` has to name `Leave` as the end of the push.

There is one trap in the recorder for rows where nothing should open. `Opened` polls until its file exists with enough bytes, and it treats a missing file as not ready. Asking for 0 bytes when no opener ran would sit through the whole polling limit, which is 500 rounds of 10 milliseconds. The table therefore reads the recorder only when it expects some bytes and uses an empty string otherwise. The opener count has already shown in that row that nothing started.

For the wrapper line I search for `fscommand/wgame.exe` followed by a newline and do not compare the complete text. The existing exit test is equally lenient about the start of that path. In the row with both links, the two detached openers may also write in either order, so a search for each line is the right check. The website address must not appear in any row.

`OpenWebsite` deserves a case of its own. With all three files present, one call must start one opener, and the recorder must hold exactly the website address and a newline. Having the other two links filled in makes the case meaningful, because a mix-up that opened everything would change the count.

The logo table has a row where only `logo_a` exists, but its mirror image is missing. A check that looked only at `logo_na` would show the logo wrongly and still satisfy that row. I add a row with `logo_na` alone and one with no textures, both with a website. Each expects a hidden but enabled logo whose click opens nothing. The existing rows stay as they are, and every row now also compares the number of openers its click starts, 1 for a visible and enabled logo and 0 otherwise.

The addresses become named strings, and the shortcut texts are built from them. The tests can then derive expected lines and lengths from the same value that was written to disk. The click check no longer needs its hand-counted 27, since the size of the website address plus one gives the same number. The literal getter checks in the exit test remain, so a slip in the named strings would still show.

None of this touches the program or asks it for new behaviour. Each expectation follows from the headers or from a check that already exists. The running time should grow only by a few short opener starts, because no row waits for an opener that is not due.

@@ -3,9 +3,10 @@
  * and the test checks both its return value and what it logs to stderr. cExternalLinks is
  * initialised inside a temporary folder pushed as the current directory, so it reads website.url
  * and play.url and looks for fscommand/wgame.exe there. cOpenerRecorder stands in for the link
- * opener, so the tests see what OnExitConfirmed and the publisher logo would open. Singletons are
- * destroyed around each fixture test, so every Init starts without links left over from an earlier
- * test.
+ * opener, so the tests see what the way out, OpenWebsite and the publisher logo would open, and
+ * CountShellOpens tells how many openers a call started. Singletons are destroyed around each
+ * fixture test, so no test starts with links left over from an earlier one; ExternalLinksTest also
+ * destroys them between the folders of a test that goes through several.
  */
 #include "engine/core/SingletoneBase.h"
 #include "engine/core/io/FileSystem.h"
@@ -95,29 +96,40 @@
     // Destroying every singleton first keeps links read by an earlier test from carrying over into
     // this one.
     void SetUp() override { SingletoneBase::DestroyAll(); }
-    void TearDown() override
-    {
-        // Restores the working folder that InitIn pushed.
-        PopCurrentDirectory();
-        SingletoneBase::DestroyAll();
-    }
+    void TearDown() override { Leave(); }
     // Init reads the link files from the current directory, so the folder must be pushed before it
-    // runs; the push stays in effect until TearDown.
+    // runs; the push stays in effect until Leave.
     cExternalLinks* InitIn(const TempDir& folder)
     {
         PushCurrentDirectory(folder.Str());
+        m_bEntered = true;
         cExternalLinks* links = cExternalLinks::GetInstance();
         links->Init();
         return links;
     }
+    // Restores the working folder that InitIn pushed, unless that is done already, and destroys the
+    // links read there. A test that goes through several folders calls it after each one.
+    void Leave()
+    {
+        if (m_bEntered)
+            PopCurrentDirectory();
+        m_bEntered = false;
+        SingletoneBase::DestroyAll();
+    }
 
     TempDir dir;
+    bool m_bEntered = false;
 };
 
-// Shortcut contents as the desktop writes them; the publisher address is also what the logo test
-// expects to be opened.
-const char* const kWebsite = "[InternetShortcut]\nURL=https://publisher.example/\n";
-const char* const kPlay = "[InternetShortcut]\nURL=https://play.example/more\n";
+// The addresses the openers are expected to get, and the shortcut contents that carry them, as the
+// desktop writes them.
+const std::string kWebsiteAddress = "https://publisher.example/";
+const std::string kPlayAddress = "https://play.example/more";
+const std::string kWebsite = "[InternetShortcut]\nURL=" + kWebsiteAddress + "\n";
+const std::string kPlay = "[InternetShortcut]\nURL=" + kPlayAddress + "\n";
+// The wrapper program below the working folder, and the link it gives.
+const std::string kWrapperFile = "fscommand/wgame.exe";
+const std::string kWrapperLink = "./" + kWrapperFile;
 
 TEST_F(ExternalLinksTest, WithoutLinkFilesEveryLinkIsEmptyAndQuittingOpensNothing)
 {
@@ -137,6 +149,20 @@
     EXPECT_FALSE(opener.StartedAtAll());
 }
 
+TEST_F(ExternalLinksTest, OpeningTheWebsiteOpensItAloneAndOnce)
+{
+    // The other two links are present, so opening one of them along with the website would show.
+    dir.Write("website.url", kWebsite);
+    dir.Write("play.url", kPlay);
+    dir.Write(kWrapperFile, "MZ");
+    cOpenerRecorder opener;
+    cExternalLinks* links = InitIn(dir);
+    const uint64_t opensBefore = CountShellOpens();
+    links->OpenWebsite();
+    EXPECT_EQ(CountShellOpens() - opensBefore, 1u);
+    EXPECT_EQ(opener.Opened(kWebsiteAddress.size() + 1), kWebsiteAddress + "\n");
+}
+
 TEST_F(ExternalLinksTest, TheLinkFilesBesideTheProgramAreReadAndOpenedOnTheWayOut)
 {
     dir.Write("website.url", kWebsite);
@@ -150,9 +176,11 @@
     EXPECT_EQ(links->GetPlayLink(), "https://play.example/more");
     EXPECT_EQ(links->GetWrapperLink(), "./fscommand/wgame.exe");
 
-    // Confirming exit opens the play link and the wrapper; the recorder is asked for the two
-    // lines' combined length, 26 plus 22 = 48 bytes.
+    // Confirming exit opens the play link and the wrapper, each once; the recorder is asked for the
+    // two lines' combined length, 26 plus 22 = 48 bytes.
+    const uint64_t opensBefore = CountShellOpens();
     OnExitConfirmed();
+    EXPECT_EQ(CountShellOpens() - opensBefore, 2u);
     // The opener runs detached: the two may arrive in either order.
     const std::string opened =
         opener.Opened(std::string("https://play.example/more\n").size() + std::string("./fscommand/wgame.exe\n").size());
@@ -179,6 +207,59 @@
     EXPECT_FALSE(opener.StartedAtAll());
 }
 
+TEST_F(ExternalLinksTest, EachLinkIsReadAndOpenedWithoutTheOthers)
+{
+    // Every mix of the three files that is neither empty nor complete, each in a folder of its own.
+    // Only the play link and the wrapper belong to the way out; the website stays closed whatever
+    // lies beside it.
+    const struct
+    {
+        const char* rule;
+        bool website;
+        bool play;
+        bool wrapper;
+    } cases[] = {
+        {"only the website", true, false, false},
+        {"only the play link", false, true, false},
+        {"only the wrapper", false, false, true},
+        {"no wrapper", true, true, false},
+        {"no play link", true, false, true},
+        {"no website", false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        const TempDir folder;
+        size_t expectedBytes = 0;
+        if (c.website)
+            folder.Write("website.url", kWebsite);
+        if (c.play)
+        {
+            folder.Write("play.url", kPlay);
+            expectedBytes += kPlayAddress.size() + 1;
+        }
+        if (c.wrapper)
+        {
+            folder.Write(kWrapperFile, "MZ");
+            expectedBytes += kWrapperLink.size() + 1;
+        }
+        cOpenerRecorder opener;
+        cExternalLinks* links = InitIn(folder);
+        EXPECT_EQ(links->GetWebsiteLink(), c.website ? kWebsiteAddress : "") << c.rule;
+        EXPECT_EQ(links->GetPlayLink(), c.play ? kPlayAddress : "") << c.rule;
+        EXPECT_EQ(links->GetWrapperLink(), c.wrapper ? kWrapperLink : "") << c.rule;
+
+        const uint64_t opensBefore = CountShellOpens();
+        links->OpenExitLinks();
+        EXPECT_EQ(CountShellOpens() - opensBefore, uint64_t(c.play) + uint64_t(c.wrapper)) << c.rule;
+        // Opened waits for the recorder's file, so it is asked only when an opener is due.
+        const std::string opened = expectedBytes > 0 ? opener.Opened(expectedBytes) : "";
+        EXPECT_EQ(opened.find(kPlayAddress + "\n") != std::string::npos, c.play) << c.rule << "\n" << opened;
+        EXPECT_EQ(opened.find(kWrapperFile + "\n") != std::string::npos, c.wrapper) << c.rule << "\n" << opened;
+        EXPECT_EQ(opened.find(kWebsiteAddress), std::string::npos) << c.rule << "\n" << opened;
+        Leave();
+    }
+}
+
 // Splash and publisher logos from the textures the content declares.
 class PublisherLogosTest : public SceneModelTest
 {
@@ -227,6 +308,8 @@
         {"linkable, with a website", {"logo_a", "logo_na"}, true, true, true},
         {"linkable, no website: shown but disabled", {"logo_a", "logo_na"}, false, true, false},
         {"a texture missing: hidden", {"logo_a"}, true, false, true},
+        {"the other texture missing: hidden", {"logo_na"}, true, false, true},
+        {"no textures, with a website: hidden", {}, true, false, true},
         {"no textures, no website", {}, false, false, false},
     };
     // Init reads website.url from the current directory, so the folder is pushed once for all
@@ -254,11 +337,13 @@
         EXPECT_EQ(logo->IsVisible(), c.visible) << c.rule;
         EXPECT_EQ(logo->IsEnabled(), c.enabled) << c.rule;
         EXPECT_TRUE(copyright->IsVisible()) << c.rule;
-        // The click goes through whatever handler setup attached; 27 is the byte length of the
-        // publisher address plus its newline.
+        // The click goes through whatever handler setup attached; one that opens the website starts
+        // a single opener, which gets the address as one line.
+        const uint64_t opensBefore = CountShellOpens();
         logo->FireEvent("on_click");
+        EXPECT_EQ(CountShellOpens() - opensBefore, (c.visible && c.enabled) ? 1u : 0u) << c.rule;
         if (c.visible && c.enabled)
-            EXPECT_EQ(opener.Opened(27), "https://publisher.example/\n") << c.rule;
+            EXPECT_EQ(opener.Opened(kWebsiteAddress.size() + 1), kWebsiteAddress + "\n") << c.rule;
         else
             EXPECT_FALSE(opener.StartedAtAll()) << c.rule << ": the logo has no handler";
         delete form;
